The main window tests mostly follow one logger at a time. The metering test feeds a level to logger 2 alone, and the layout table leaves out panels 2 and 3. A panel that shows another logger's state, or a button that reports the wrong logger number, could therefore slip through. Extend the tests so that state, levels, loudness, start button and logo are checked on all four panels, and so that showing one logger is seen to leave the others alone. The program's behaviour stays as it is, and the existing checks stay.

The window holds four logger panels that differ mostly by number, and its setters take that number as their first argument. The typical mistake in such code is an index slip: the right value lands on the wrong panel, or a click reports a neighbour's number. The present checks are weak against that, because several of them follow one logger and do not look at the others.

The metering test shows this clearly. It gives a packed level only to logger 2, then expects 12000 on `VrLevelBar3` and 20000 on `VrLevelBar4`. Suppose the window showed every level it received on all the bars, and logger 2 were read last. `VrLevelBar3` would still read 12000 and `VrLevelBar4` would still read 20000, so these lines would pass.

The remedy there is to give logger 1 a different level in the same test. With `(8000u << 16) | 4000u` on its record handle, bar 1 has to reach 4000 and bar 2 has to reach 8000, while bars 3 and 4 still read 12000 and 20000. In the faulty case above, bar 1 would end each round at 12000, so the wait for 4000 would run out. I set this level after the logger 2 checks, so those run exactly as they do now.

I poll for bar 1 and compare the other three bars directly. The level only reaches the window on a later meter tick, so the first comparison has to wait. Once bar 1 has its value, bar 2 should have its own as well, because `levelsRead` and `SetLevels` carry left and right together for one logger.

The wider gap is better closed in a test of its own, on a `TfrmAudioLogger` with no `Program` behind it. The class is a view that shows what its setters hand it and signals what the operator does, so routing can be checked without an engine, a backend or timers. Running the same matrix through a full program would be slower, and a failure would be harder to place. It would also mix the window's indexing with the engine's.

That test first puts all four panels into `LoggerState::Capturing` with no STOP offered. Then it takes each logger in turn, shows it as `Encoding`, gives it levels, and looks at all four panels. Only the current one may read AKTIF and STOP; the other three must read TDK AKTIF and START. Before the loop moves on, the panel goes back to `Capturing`, so exactly one panel differs at any moment.

Levels are not reset between rounds, which makes them a check on history too. Logger n gets 1000 × n on the left and 500 more on the right, so no two bars ever share a non-zero value. When the loop is at logger 2, bars 1 to 4 must read 1000, 1500, 2000 and 2500, and bars 5 to 8 must still read 0. A left and right swap, an off-by-one in the bar number and a write to a neighbouring panel each break at least one of those figures.

In the same round the test clicks that panel's start button and emits `clicked` from its logo. Each spy must then hold one signal carrying n, and `takeFirst` empties it for the next round. This catches handlers that all report the same number, and it also catches a button that signals twice. The loudness flag is separate from the state, because it is remembered per panel and shown by the next `ShowLoggerState`. A short closing loop therefore marks only logger 3 as loud, shows all four as recording, and expects KERAS on logger 3 and AKTIF on the rest.

The layout table has rows for panel 1 at 0 and panel 4 at 435, but none for the two between them. As panels are 145 high and stacked, panel 2 belongs at 145 and panel 3 at 290. Two more rows are enough, since `layout` takes its cases from the table. I leave the inner widgets of those panels alone: the existing rows already show small differences, such as a width of 397 for `lblRecordInfo1` and 609 for `lblRecordInfo2`, so I would be guessing at the others.

The info line test blanks inactive logger 2 and expects its left bar to fall from 20000 to 0. It does not ask whether logger 1 survives that call. If `ShowLoggerInfo` cleared the bars of every panel, the present comparison would still see 0 and pass. Setting `VrLevelBar1` to 15000 beforehand and expecting 15000 afterwards settles it, together with logger 1's caption, which must still be the full MP3 Lame line. I make no claim about logger 2's right bar, because the present check covers only the left one.

The screenshot test samples bars 1, 8 and 5, so logger 3 is only known to be dark on its left side, and logger 2 is not sampled at all. Bar 6 must be dark near its start as well. Logger 2's bars hold 18000 and 14000, which is about 55% and 43% of the 32768 that `LevelBar` takes as its default maximum, so both must be dark at 90% of their width. I add only dark samples: a lit sample at a new position could fall into a gap between two segments and fail for a reason that has nothing to do with routing.

The introductory comment of the tests should mention the new concern, since it lists what the cases cover. Nothing outside the tests has to change: the new case uses setters and signals that the window already declares, and the widget names follow the numbering the tests use. What still has to be confirmed by a run is that panels 2 and 3 sit where the stacking puts them, although I expect no surprise there.

@@ -2,7 +2,8 @@
  * Checks the main logger window, both on its own and inside a full Program over a fake audio
  * backend. The window turns the states it is handed into captions, colours and signals. Metering
  * and the meter timer follow whether the window is on screen, and the status labels blink only for
- * recordings started by hand. Other tests cover the close request that becomes the shutdown
+ * recordings started by hand. What is handed to one logger's panel must leave the other panels
+ * as they were. Other tests cover the close request that becomes the shutdown
  * sequence, the position kept in the config, the activity log's 201-line limit with its clear
  * confirmation, and fixed geometry, captions and focus order. A screenshot's pixels are checked
  * too. Each test makes its own temporary program folder, so a config written by one never reaches
@@ -96,6 +97,53 @@
         QCOMPARE(child<QPlainTextEdit>(window, "cxMemo1")->toPlainText(), QString());
     }
 
+    // Four panels in one window: what is handed to a logger shows on its own
+    // panel only, and its button and logo signal its own number.
+    void eachPanelAnswersForItsOwnLogger()
+    {
+        TfrmAudioLogger window;
+        QSignalSpy starts(&window, &TfrmAudioLogger::startStopClicked);
+        QSignalSpy settings(&window, &TfrmAudioLogger::loggerSettingsClicked);
+        const auto status = [&window](int n) {
+            return child<QLabel>(window, QStringLiteral("lblRecordStatus%1").arg(n));
+        };
+        const auto button = [&window](int n) {
+            return child<QPushButton>(window, QStringLiteral("btnRecordStart%1").arg(n));
+        };
+        const auto level = [&window](int bar) {
+            return child<LevelBar>(window, QStringLiteral("VrLevelBar%1").arg(bar))->position();
+        };
+        for (int n = 1; n <= 4; ++n)
+            window.ShowLoggerState(n, LoggerState::Capturing, false);
+
+        for (int n = 1; n <= 4; ++n) {
+            window.ShowLoggerState(n, LoggerState::Encoding, true);
+            window.SetLevels(n, 1000 * n, 1000 * n + 500);
+            for (int other = 1; other <= 4; ++other) {
+                QCOMPARE(status(other)->text(), other == n ? QStringLiteral("AKTIF") : QStringLiteral("TDK AKTIF"));
+                QCOMPARE(button(other)->text(), other == n ? QStringLiteral("STOP") : QStringLiteral("START"));
+                // Levels stay from the rounds before; the panels still to come are at 0.
+                QCOMPARE(level(2 * other - 1), other <= n ? 1000 * other : 0);
+                QCOMPARE(level(2 * other), other <= n ? 1000 * other + 500 : 0);
+            }
+            button(n)->click();
+            QCOMPARE(starts.size(), 1);
+            QCOMPARE(starts.takeFirst().at(0).toInt(), n);
+            emit child<ClickableImage>(window, QStringLiteral("Image%1").arg(n))->clicked();
+            QCOMPARE(settings.size(), 1);
+            QCOMPARE(settings.takeFirst().at(0).toInt(), n);
+            // Back to where it was, so that one panel at a time differs.
+            window.ShowLoggerState(n, LoggerState::Capturing, false);
+        }
+
+        // All four record, but only logger 3 is too loud.
+        window.ShowLoggerLoud(3, true);
+        for (int n = 1; n <= 4; ++n) {
+            window.ShowLoggerState(n, LoggerState::Encoding, true);
+            QCOMPARE(status(n)->text(), n == 3 ? QStringLiteral("KERAS") : QStringLiteral("AKTIF"));
+        }
+    }
+
     // A window nobody can see needs no meters: the engine is told when it
     // goes off screen and when it comes back.
     void meteringFollowsTheWindowOnScreen()
@@ -150,6 +198,12 @@
         // 2n for n = 2.
         audio.levels[engine.logger(2).session().RecordHandle] = (20000u << 16) | 12000u;
         QTRY_COMPARE(child<LevelBar>(window, "VrLevelBar3")->position(), 12000);
+        QCOMPARE(child<LevelBar>(window, "VrLevelBar4")->position(), 20000);
+        // A different level for logger 1 goes to bars 1 and 2, and logger 2's bars keep theirs.
+        audio.levels[engine.logger(1).session().RecordHandle] = (8000u << 16) | 4000u;
+        QTRY_COMPARE(child<LevelBar>(window, "VrLevelBar1")->position(), 4000);
+        QCOMPARE(child<LevelBar>(window, "VrLevelBar2")->position(), 8000);
+        QCOMPARE(child<LevelBar>(window, "VrLevelBar3")->position(), 12000);
         QCOMPARE(child<LevelBar>(window, "VrLevelBar4")->position(), 20000);
 
         engine.StartStopButton(1);        // by hand
@@ -302,6 +356,8 @@
         // Panels are 145 high and stacked: panel 4 at 3×145 = 435, the log panel at 4×145 = 580
         // and 78 high, and the button bar at 658 and 56 high, ending at the window's 714.
         QTest::newRow("panel 1") << "cxGroupBox1" << QRect(0, 0, 720, 145);
+        QTest::newRow("panel 2") << "cxGroupBox2" << QRect(0, 145, 720, 145);
+        QTest::newRow("panel 3") << "cxGroupBox3" << QRect(0, 290, 720, 145);
         QTest::newRow("panel 4") << "cxGroupBox4" << QRect(0, 435, 720, 145);
         QTest::newRow("log panel") << "cxGroupBox6" << QRect(0, 580, 720, 78);
         QTest::newRow("button bar") << "cxGroupBox5" << QRect(0, 658, 720, 56);
@@ -401,12 +457,17 @@
 
         auto *bar = child<LevelBar>(window, "VrLevelBar3");
         bar->setPosition(20000);
+        auto *neighbourBar = child<LevelBar>(window, "VrLevelBar1");
+        neighbourBar->setPosition(15000);
         // An inactive logger gets a blank info line, and its left bar, VrLevelBar3 for logger 2,
         // drops from 20000 to 0.
         program.settings().station(2).Active = false;
         window.ShowLoggerInfo(2, program.settings().station(2));
         QCOMPARE(child<ElidedLabel>(window, "lblRecordInfo2")->fullText(), QString());
         QCOMPARE(bar->position(), 0);
+        // Logger 1 keeps its info line and its level.
+        QCOMPARE(info->fullText(), QStringLiteral("0 : Line In (USB Aud... >> MP3 Lame : 128 Kbps..."));
+        QCOMPARE(neighbourBar->position(), 15000);
     }
 
     void screenshot()
@@ -448,6 +509,11 @@
         QVERIFY(!lit(1, 0.9));
         QVERIFY(lit(8, 0.5));
         QVERIFY(!lit(5, 0.05));
+        // Logger 3's right bar is dark as well. Logger 2's bars hold 18000 and 14000, so both are
+        // dark at 90%.
+        QVERIFY(!lit(6, 0.05));
+        QVERIFY(!lit(3, 0.9));
+        QVERIFY(!lit(4, 0.9));
     }
 };
 
